The high-resolution screen tests only ever run with two device pixels per coordinate unit, because the binary forces that scale and its checks assume it. Glyphs that are sharp at 2 but wrong on a denser screen go unnoticed. Please let whoever starts the test binary pass `--ratio=N`, with N a whole number from 2 to 4, and have the caption and message checks hold for a screen of that ratio. Any other value should be refused with a short message and a failing exit status. Without the option, the run should stay at 2 as today.

The screen's ratio is fixed in main, which puts "2" into QT_SCALE_FACTOR before the QApplication is constructed. Any value inherited from the environment is overwritten there, and nothing reads a ratio from the command line. The binary therefore always tests a screen with two device pixels per coordinate unit, whatever the person starting it wants.

Changing that one value is not enough, because the factor 2 is also written into the checks. SplitUnits compares exactly four pixels of a 2x2 block, Light multiplies its bounds by 2, Shown expects an image of 640 by 400, and the main case asserts that devicePixelRatioF() is 2.0. All of these places have to follow one number, otherwise a run at 3 would fail for reasons that have nothing to do with the caption.

I want that number in one variable, screenRatio, which starts at 2 and which main may replace before Qt starts. It has to be a variable of the file and not a fixture member, because it is decided before any test object exists and because the free helper functions need it too. An extra parameter on SplitUnits and Light would also work, but every call would then pass the same value.

The obvious alternative for the option itself is to respect a QT_SCALE_FACTOR that is already set, the way main treats QT_QPA_PLATFORM. I decide against it. Some desktops and developers export QT_SCALE_FACTOR for ordinary use, with values such as 1 or 1.5, and today such an export does no harm because main overrides it. If main honoured it, the same binary would give different results on different machines. An explicit --ratio=N only acts when somebody asks for it.

The ratio has to be whole. The split check relies on every coordinate unit covering a square block of complete device pixels, and at 1.5 the edge of a unit falls inside a device pixel, so the block is not defined. It also has to be at least 2: at 1 a block is a single pixel, which can never differ from itself, so the split count is always 0. I set the upper limit at 4, which covers dense screens while keeping the grabbed image at 1280 by 800 or less.

For the split check I separate the question about one unit from the counting. A small function, IsSplit, takes the first pixel of the unit's block and compares every pixel of the block with it, and SplitUnits adds up the answers. At a ratio of 2 this examines the same four pixels as the present expression. Comparing the first pixel with itself is redundant but harmless, and the loops stay simpler for it.

Take the unit (100, 150). The present lines read the device pixels with x 200 and 201 and y 300 and 301. With screenRatio at 2 the new function reads the same four. With screenRatio at 3 it reads x 300 to 302 and y 450 to 452, which is the block of that unit on a 960 by 600 image. The present arithmetic on such an image would still read around (200, 300), which belongs to the unit (66, 100), a different place on the screen.

Light has the same problem with its bounds. For units of QRect(0, 0, 160, 100), the present loops cover x from 0 to 319 and y from 0 to 199. At 3 that would be only part of the region, while screenRatio as the factor gives x up to 479 and y up to 299. The brightness test for a single pixel does not depend on the ratio, so it stays as it is.

The expected size in Shown becomes QSize(320, 200) times screenRatio, which is 640 by 400 at 2, as now, and 960 by 600 at 3. The assertion on devicePixelRatioF() compares with the requested ratio. That assertion matters more once the ratio can vary, because it proves that Qt really took the factor. Without it, a run asked for 3 that tested something else would fail only later, at the grabbed size.

The option is parsed before the environment is set and before QApplication exists, since the screens take their ratio at that point. I leave the argument in argv: neither Qt nor GoogleTest uses an option of this name, and GoogleTest leaves arguments it does not recognise alone. If the option appears twice, the last value wins, provided both are valid.

A bad value must not fall back to 2 silently, because the person would then believe that another ratio had been tested. For --ratio=1, --ratio=1.5, --ratio=5 or an empty value, the parser reports failure, and main prints the accepted range to stderr and returns 2 without running a test. Today each of these arguments is simply ignored and the run goes ahead at 2.

No separate test of the option is needed, because the existing case pins it down: it asserts the ratio and the grabbed size, and it counts split units at whatever ratio is in force. The default run makes the same comparisons as before. The minimum counts that the case requires probably hold at 3 and 4 as well, since finer glyphs cover more device pixels and their edges still cross units, but that should be checked by running the binary once at each ratio.

@@ -1,31 +1,53 @@
-// The caption and the message on a screen of twice the pixels
-// (QT_SCALE_FACTOR=2, set by this binary's own main before Qt starts): their
-// glyphs must be made at the device's resolution, not drawn at the screen's
-// coordinates and doubled.
+// The caption and the message on a screen of several device pixels per
+// coordinate unit (QT_SCALE_FACTOR, set by this binary's own main before Qt
+// starts: 2, or N when started with --ratio=N): their glyphs must be made at
+// the device's resolution, not drawn at the screen's coordinates and enlarged.
 
 #include "screen/ScreenFixture.h"
 #include "subtitles/SubtitleOverlay.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 using namespace velmo;
 
 namespace {
 
-// The 2x2 blocks of device pixels (one coordinate unit each) inside `units`
-// whose four pixels are not all alike: a layer drawn at the coordinates and
-// doubled has none.
+// The ratios --ratio takes. At 1 a unit is one pixel and nothing can be told
+// of its sharpness.
+constexpr int kLeastRatio = 2;
+constexpr int kMostRatio = 4;
+
+// Device pixels per coordinate unit of the screen under test; whole, so that
+// each unit is a block of whole pixels. Set by main before Qt starts.
+int screenRatio = kLeastRatio;
+
+// Whether the block of device pixels of the unit (x, y) is not all alike.
+bool IsSplit(const QImage &shown, int x, int y)
+{
+    const int left = screenRatio * x;
+    const int top = screenRatio * y;
+    const QRgb first = shown.pixel(left, top);
+    for (int dy = 0; dy < screenRatio; ++dy)
+        for (int dx = 0; dx < screenRatio; ++dx)
+            if (shown.pixel(left + dx, top + dy) != first)
+                return true;
+    return false;
+}
+
+// How many coordinate units inside `units` are split: a layer drawn at the
+// coordinates and enlarged has none.
 int SplitUnits(const QImage &shown, const QRect &units)
 {
     int split = 0;
     for (int y = units.top(); y <= units.bottom(); ++y) {
         for (int x = units.left(); x <= units.right(); ++x) {
-            const QRgb first = shown.pixel(2 * x, 2 * y);
-            split += shown.pixel(2 * x + 1, 2 * y) != first || shown.pixel(2 * x, 2 * y + 1) != first ||
-                     shown.pixel(2 * x + 1, 2 * y + 1) != first;
+            split += IsSplit(shown, x, y);
         }
     }
     return split;
@@ -35,8 +57,8 @@
 int Light(const QImage &shown, const QRect &units)
 {
     int light = 0;
-    for (int y = 2 * units.top(); y < 2 * (units.bottom() + 1); ++y)
-        for (int x = 2 * units.left(); x < 2 * (units.right() + 1); ++x)
+    for (int y = screenRatio * units.top(); y < screenRatio * (units.bottom() + 1); ++y)
+        for (int x = screenRatio * units.left(); x < screenRatio * (units.right() + 1); ++x)
             light += qGray(shown.pixel(x, y)) > 128;
     return light;
 }
@@ -55,14 +77,14 @@
     QImage Shown() const
     {
         const QImage shown = screen->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(shown.size(), QSize(640, 400));
+        EXPECT_EQ(shown.size(), QSize(320, 200) * screenRatio);
         return shown;
     }
 };
 
 TEST_F(HiDpiScreenTest, CaptionAndMessageAreDrawnAtDevicePixels)
 {
-    ASSERT_EQ(screen->devicePixelRatioF(), 2.0);
+    ASSERT_EQ(screen->devicePixelRatioF(), qreal(screenRatio));
     ASSERT_EQ(Open("film.avi"), S_OK);
     screen->DrawSubtitle(ShownCaption(QStringLiteral("Sharp 자막")));
     ASSERT_TRUE(screen->HasSubtitleLayer());
@@ -105,14 +127,36 @@
     }
 }
 
+// Reads "--ratio=N" from the command line into screenRatio, which stays as it
+// is without one; false when N is not a whole number in the range taken.
+bool ReadRatioOption(int argc, char **argv)
+{
+    static constexpr char kOption[] = "--ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kOption))
+            continue;
+        bool whole = false;
+        const int ratio = argument.mid(int(sizeof kOption) - 1).toInt(&whole);
+        if (!whole || ratio < kLeastRatio || ratio > kMostRatio)
+            return false;
+        screenRatio = ratio;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!ReadRatioOption(argc, argv)) {
+        std::fprintf(stderr, "--ratio takes a whole number from %d to %d\n", kLeastRatio, kMostRatio);
+        return 2;
+    }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Before the application exists: the screens take their ratio from it.
-    qputenv("QT_SCALE_FACTOR", "2");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(screenRatio));
     QApplication app(argc, argv);
     InstallKoreanFontSubstitutes();
     ::testing::InitGoogleTest(&argc, argv);
